The label printer simulator handles bad `--fifo` and `--tcp` values poorly. A `--fifo` path that exists but is not a FIFO is accepted, and a regular file with content can be saved as a job again and again. A FIFO that cannot be opened, at start or between jobs, ends the program with status 0. Such paths should be refused with the reason and status 1, before the FIFO is announced. Losing the FIFO once the job limit is reached should not count as an error. FIFO creation failures should give their reason too. A `--tcp` value that is not a valid port should be reported as invalid, with status 2.

I start from what happens to the `--fifo` path in `main`. The code calls `stat`, and only if that fails does it try `mkfifo`. The `st` structure is filled in, but nothing looks at `st_mode`. Any existing path therefore passes, whether it is a FIFO, a regular file or a directory. The program then prints the `fifo` line and hands the path to a detached thread running `lerFifo`.

Inside `lerFifo`, the path is opened with `O_RDONLY | O_NONBLOCK`, which also succeeds on a readable regular file or directory. After each job the same path is opened again, the old descriptor is closed, and any bytes collected go to `guardar`. For a FIFO that is the right design, because a fresh descriptor waits for the next writer. For a regular file, a fresh descriptor starts at offset 0, so the same content comes back as a new job.

Take `--fifo etiqueta.zpl`, where the file holds 200 bytes, and no job limit. Today `stat` succeeds, `fifo etiqueta.zpl` is printed, and the loop probably reads 200 bytes to end of file, saves them, reopens the file and saves the same 200 bytes again, for as long as the program runs. With the new check, `main` prints that it could not open `etiqueta.zpl` because it is not a FIFO, returns 1, and never starts the thread.

The second weakness is how an open failure ends the program. If `open` returns -1, `lerFifo` writes a message without a cause and then queues `QCoreApplication::quit`, which means exit status 0. A script that starts the simulator on a FIFO it may not read sees the `fifo` line on standard output and then a successful exit. Both signals are wrong, and the missing cause leaves the user guessing between permissions and a wrong path.

I want the first open to happen in `main`, before anything is announced. That gives a direct `return 1` on failure, and the `fifo` line then means that a reader really exists. It also closes a small window: today the line can be flushed before the thread has opened the FIFO, so a non-blocking writer that reacts to it may find no reader. `lerFifo` then receives the open descriptor instead of opening its own first one.

The type check belongs next to the open, not next to the existing `stat`. Testing `S_ISFIFO` on the `st` in `main` would be shorter, but it would cover only the start. `lerFifo` reopens by name after each job, and by then the path may have been deleted and recreated as a regular file, for example by a shell redirection that runs after the FIFO is gone. A helper, `abrirFifo`, that opens and then calls `fstat` on the descriptor checks the object that will actually be read, and both callers can use it.

That helper returns -1 and puts the reason in a `QString` instead of printing it. The reason has to be captured straight after the failing call, because `lerFifo` goes on to close the old descriptor and save the job before it reports anything, and either step may overwrite `errno`. Keeping the printing separate also lets `lerFifo` decide whether the failure deserves a message at all.

That decision matters for the last job. Suppose a test runs with `--jobs 1`, writes one label and removes the FIFO immediately. The job is complete, but the reopening that follows it can fail, and today that prints an error although everything asked for has been done. If I simply turned every failed open into status 1, that harmless race would become a failed run. So the FIFO counts as lost only when the descriptor is negative and `trabalhos.completo()` is still false.

When it really is lost, the event loop should end with 1, and otherwise with 0 as now. `QCoreApplication::quit` cannot carry a status, so the queued call becomes a small lambda around `QCoreApplication::exit`. It stays a `Qt::QueuedConnection`, since it comes from another thread and may be posted before `app.exec()` runs. The job already read is still saved before the program ends, because `guardar` runs ahead of the loop condition. I keep the existing behaviour of ending the whole program even when `--tcp` is also in use; only the status changes.

The failure to create a FIFO has the same missing cause. With `--fifo /nao/existe/f`, the present message says only that the FIFO could not be created. I add the system's text for `errno`, which tells a missing folder from a lack of permission. I convert the path to a named `QByteArray` first, so that no temporary is destroyed between `mkfifo` and the reading of `errno`. The `stat` before `mkfifo` stays, so an existing FIFO is still used as it is.

The `--tcp` value has a related problem. A value that does not parse, a number above 65535 and a failed `listen` share one condition, and therefore one message of the form `%s: %s`. With `--tcp abc`, `ok` is false and the `||` stops before `listen` is called, so the server has no error to describe and the text after the colon is probably empty. The same happens with `--tcp 70000`. I split the condition: a bad value gives `--tcp inválido` and status 2, the usual status for a wrong command line, while a port that is valid but busy still takes the existing listen message.

A few inputs deserve a thought. A pipe passed through a path such as `/dev/fd/63` is still accepted, because `S_ISFIFO` is true for it. A character device is now refused, which matches an option described as taking a FIFO. Port 0 still passes the range check and reaches `listen`, and 65535 remains the highest accepted value.

Tests should run the program with a regular file, a directory and an unreadable FIFO, and check for status 1, a reason on standard error and no `fifo` line. Another should remove the FIFO right after the only job under `--jobs 1` and expect status 0 with nothing on standard error. A third should replace the FIFO with a regular file between jobs, with no limit set, and expect status 1 after the job already written has been saved. For `--tcp`, the values `abc` and `70000` should give status 2, and a port already in use should still give the listen error.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "trabalhos.h"
@@ -39,13 +40,42 @@
     });
 }
 
+// Opens the FIFO for reading, without waiting for a writer. Returns -1, with the reason in erro,
+// when it cannot be opened or when the path is something else: a regular file would be read from
+// its start again as each new job, and a directory would never give one.
+int abrirFifo(const QString& caminho, QString& erro) {
+    const QByteArray nome = caminho.toLocal8Bit();
+    const int fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        erro = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        erro = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISFIFO(st.st_mode)) {
+        erro = "não é uma FIFO";
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void avisarFifo(const QString& caminho, const QString& erro) {
+    std::fprintf(stderr, "pesagem-abate-simulador-impressora: não foi possível abrir %s: %s\n",
+                 qPrintable(caminho), qPrintable(erro));
+}
+
 // Each writer of the FIFO is one job, finished when it closes its end. The FIFO is never left
 // without a reader: a writer that comes while a job is saved finds one, and what it writes is
 // never thrown away with the pipe. After each job a new descriptor is opened before the old one
 // is closed, so that the end of the job just read does not end the next one too.
-void lerFifo(const QString& caminho, Trabalhos& trabalhos) {
-    const QByteArray nome = caminho.toLocal8Bit();
-    int fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// fd is the first descriptor, already open; it is closed here.
+void lerFifo(const QString& caminho, int fd, Trabalhos& trabalhos) {
+    QString erro;
     while (fd >= 0 && !trabalhos.completo()) {
         QByteArray dados;
         for (;;) {
@@ -64,18 +94,19 @@
             if (n == 0 && dados.isEmpty() && !(p.revents & POLLHUP)) continue;
             break;
         }
-        const int proximo = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int proximo = abrirFifo(caminho, erro);
         ::close(fd);
         fd = proximo;
         if (!dados.isEmpty()) trabalhos.guardar(dados, "fifo");
     }
-    if (fd < 0)
-        std::fprintf(stderr, "pesagem-abate-simulador-impressora: não foi possível abrir %s\n",
-                     qPrintable(caminho));
-    else
-        ::close(fd);
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                              Qt::QueuedConnection);
+    // Whoever wrote the last job may remove the FIFO at once: with the limit reached, that is no
+    // failure.
+    const bool perdida = fd < 0 && !trabalhos.completo();
+    if (perdida) avisarFifo(caminho, erro);
+    if (fd >= 0) ::close(fd);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [perdida] { QCoreApplication::exit(perdida ? 1 : 0); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -110,7 +141,11 @@
     QTcpServer servidor;
     if (p.isSet("tcp")) {
         const uint porta = p.value("tcp").toUInt(&ok);
-        if (!ok || porta > 65535 || !servidor.listen(QHostAddress::LocalHost, quint16(porta))) {
+        if (!ok || porta > 65535) {
+            std::fprintf(stderr, "pesagem-abate-simulador-impressora: --tcp inválido\n");
+            return 2;
+        }
+        if (!servidor.listen(QHostAddress::LocalHost, quint16(porta))) {
             std::fprintf(
                 stderr,
                 "pesagem-abate-simulador-impressora: não foi possível escutar na porta %s: %s\n",
@@ -123,16 +158,25 @@
     std::thread fifo;
     if (p.isSet("fifo")) {
         const QString caminho = p.value("fifo");
+        const QByteArray nome = caminho.toLocal8Bit();
+        QString erro;
         struct stat st {};
-        if (stat(caminho.toLocal8Bit().constData(), &st) != 0 &&
-            mkfifo(caminho.toLocal8Bit().constData(), 0660) != 0) {
-            std::fprintf(stderr,
-                         "pesagem-abate-simulador-impressora: não foi possível criar a FIFO %s\n",
-                         qPrintable(caminho));
+        if (stat(nome.constData(), &st) != 0 && mkfifo(nome.constData(), 0660) != 0) {
+            erro = QString::fromLocal8Bit(std::strerror(errno));
+            std::fprintf(
+                stderr,
+                "pesagem-abate-simulador-impressora: não foi possível criar a FIFO %s: %s\n",
+                qPrintable(caminho), qPrintable(erro));
+            return 1;
+        }
+        // Opened before it is announced: whoever reads the line below finds a reader.
+        const int fd = abrirFifo(caminho, erro);
+        if (fd < 0) {
+            avisarFifo(caminho, erro);
             return 1;
         }
         std::printf("fifo %s\n", qPrintable(caminho));
-        fifo = std::thread(lerFifo, caminho, std::ref(trabalhos));
+        fifo = std::thread(lerFifo, caminho, fd, std::ref(trabalhos));
         fifo.detach();
     }
     std::fflush(stdout);
